The end-of-playback tests cannot tell whether a notification empties only the slots holding the ended sound. A callback that deleted both slots regardless would still pass. Make them fail if a slot with another loaded sound is emptied, or if a stale event handle empties a loaded slot.

EndOfPlaybackDeletesEverySlotHoldingTheId relies on a never-loaded slot holding id 0, the same id as the first sound loaded. That makes it a good check that each slot with a matching id is handled, but it says little about slots that should be left alone. Its last part passes handle 101 directly to DirectXEvent_DXCallback, right after the test has established that entry 0 is free and slot 1 is empty. A delete for a free entry reaches no device call, so an empty log proves nothing there. If the callback ignored the handle and ran the delete handler for both slots, that part would still see DEVICE_OK, no log and no errors.

The missing situation is two loaded slots with different ids. I add a case that loads and plays a sound with the delete tick in each slot, asserts that the two SoundId values differ, and fires event 101. For a callback that deletes both slots, the log would also contain the calls for buffer #2, and slot 1 would read kEmpty. For a correct callback, the log holds only the four calls for #1, slot 0 reads kEmpty and slot 1 stays at "0 1111 00000 000000". The ASSERT_NE matters because with equal ids, emptying both slots would be the right result.

For the stale handle I load slot 0 again before calling DirectXEvent_DXCallback(101). The bank reuses a free entry, and the new sound should get a new event handle, so 101 still matches no entry. Under the present lines, a callback that wrongly deletes slot 0 leaves the log empty. Under the new lines the same callback would log a stop and a release, and SlotState(0) would no longer show a loaded slot. The load comes before ClearLog so that its own calls do not disturb the empty-log check.

I prefer a separate test to reworking the existing one, because the shared id 0 is a case worth keeping. Only expectations get stricter, and the window itself needs no change: LookupSoundByEvent returns the number of entries for an unknown handle, and that is an id neither slot holds here.

@@ -706,6 +706,24 @@
               "16/0) -> #2");
 }
 
+TEST_F(FrmSoundTest, EndOfPlaybackLeavesASlotHoldingAnotherIdLoaded) {
+    for (int i : {0, 1}) {
+        Tick(i, true, false, false, false, false);
+        window.CmdLoad[i]->click();
+        window.CmdPlay[i]->click();
+    }
+    // With equal ids both slots would rightly be emptied.
+    ASSERT_NE(window.SoundId[0], window.SoundId[1]);
+    device.ClearLog();
+    EXPECT_EQ(device.Fire(101), DEVICE_OK);
+    // Nothing for #2, which plays on.
+    EXPECT_EQ(device.Log(),
+              (Log{"#1.Stop()", "#1.SetCurrentPosition(0)", "DestroyEvent(101)", "#1.Released"}));
+    EXPECT_EQ(SlotState(0), kEmpty);
+    EXPECT_EQ(SlotState(1), "0 1111 00000 000000");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FrmSoundTest, EndOfPlaybackDeletesEverySlotHoldingTheId) {
     // A never-loaded slot holds 0 too: its delete handler runs and leaves it empty.
     Tick(0, true, false, false, false, false);
@@ -736,11 +754,14 @@
     EXPECT_EQ(SlotState(1), kEmpty);
     EXPECT_EQ(bank.Sounds()[0].IsFree, True);
 
-    // A handle no entry holds any longer: one past the last id, which no slot holds.
+    // A handle no entry holds any longer: one past the last id, which no slot holds. Slot 0 is
+    // loaded again first, because a wrong delete of an empty slot would leave no trace.
+    window.CmdLoad[0]->click();
     device.ClearLog();
     // Calls the window directly: event 101 no longer exists in the double, so Fire would return
     // DEVICE_UNKNOWN_EVENT without ever reaching the window.
     EXPECT_EQ(window.DirectXEvent_DXCallback(101).Code, DEVICE_OK);
+    EXPECT_EQ(SlotState(0), "0 1111 00000 000000");
     EXPECT_TRUE(device.Log().empty());
     EXPECT_TRUE(errors.empty());
 }
